TcpGate treats the two directions of a forwarded connection as one. When a client finishes sending but still wants to read, the gate closes both sides and the reply is lost. When a receiver stops reading, the gate's thread waits for it, which stalls other connections as well as closeAfter(0) and open().

Let each direction run on its own. The end of one should reach the other side while the opposite direction carries on, and a slow receiver should delay only its own bytes. A broken side should still reset both, and bytes not yet taken may then be dropped, as they may when the gate is destroyed.

The gate promises to forward each accepted connection byte for byte, but the present loop gives a connection a single state. forward() moves one buffer and returns Some, End or Broken. Any result other than Some, from either direction, removes the whole pair. That is right for Broken, but not for End, because a TCP stream ends separately in each direction.

Take a client that sends 5 bytes, calls shutdown(SHUT_WR) and then waits for a reply. Today the first recv() on pair.down returns 5, and those bytes go to pair.up. The next recv() returns 0, forward() returns End, and both descriptors are closed. If the upstream service replies only after it has seen the end of the request, its answer has nowhere to go. A direct connection to the same service would have delivered it.

The second coupling is in the send loop. The loop calls send() without a non-blocking flag until all the received bytes are gone. If 65536 bytes arrive and the first send() takes 40000, the next call has to place the remaining 25536, and it sleeps until the receiver makes room. A receiver that has stopped reading therefore puts the only forwarding thread to sleep.

That matters beyond the one connection, because the same thread serves the other pairs and carries out requests from the public methods, which wait on a condition variable until it has acted. closeAfter(0) is meant to return once the port refuses, and it cannot do so while the thread sits in send(). Stopping the gate probably suffers in the same way, since the thread has to return to its loop before it can finish.

Both problems have one cause, namely that a direction has no state of its own between two calls to poll(). I therefore want a small record per direction, with its sender, its receiver, the bytes the receiver has not taken yet, and whether the sender has ended. A pair then consists of its two descriptors and two such records, toUp and toDown.

A thread per direction would also separate them, with blocking calls as simple as today's. But then every connection needs two threads, and stopping them means waking each one out of recv() or send(). The loop already polls every descriptor, so remembering unfinished work and asking poll() for POLLOUT fits better. MSG_DONTWAIT on the individual calls is enough, so the sockets themselves need no change of mode.

I want the memory bounded as well. A direction receives again only when its held bytes are gone, so it never keeps more than one buffer of 65536 bytes, and a fast sender is slowed by TCP as before. This rule also settles the order of data and end. When recv() returns 0 nothing is held, so shutdown() on the receiver can follow at once and cannot overtake any bytes.

With the new behaviour the first example goes as follows. The 5 bytes are passed on, recv() returns 0, toUp is marked as ended and pair.up gets shutdown(SHUT_WR). The pair stays. When the service answers, toDown carries the answer to the client, and when the service closes, toDown ends too. Only then are both descriptors closed in the orderly way.

In the second example, send() takes 40000 bytes, the next call fails with EAGAIN, and 25536 bytes stay in held. The thread goes back to poll(), which now waits for POLLOUT on that receiver and no longer for POLLIN on its sender. Other connections and requests proceed in the meantime. EAGAIN has to count as "not now" in both recv() and send(), while any other error still means a broken connection.

The delicate part is what to poll once a side has nothing to do. If a side that has ended stayed registered for POLLIN, it would be readable forever and the loop would spin. Asking for no events solves that, and poll() still reports a reset unasked, so a client that half-closes and then aborts is noticed without waiting for the next failed send(). A report on a side with no requested events therefore counts as broken.

There is one exception to that. Suppose a side has already been sent its end, and its own direction still holds bytes for a slow receiver. If that side now closes normally, both halves of its socket are shut, and poll() reports POLLHUP on every call although nothing is broken. Such a side must be left out until the held bytes are gone. A negative descriptor in its slot does this, because poll() skips it, and the numbering of the slots after the pipe is unaffected.

A failing shutdown() needs no handling of its own. It means that the receiver has already gone, and there are two ways on from there. Either the other direction has ended as well and the pair is closed, or the next poll() reports the dead socket and the pair is reset.

Some consequences are visible to a test. After one side closes, the connection to the other side now stays open until that one finishes as well, or breaks, or the gate goes away. A reset still resets both sides, but bytes held for a slow receiver at that moment are dropped instead of being waited for. The same holds when the gate stops, since waiting there would bring back the very stall I want to remove.

A test for the first half should send a request, shut down the writing side, and expect the full reply from a service that answers only at the end of its input. A test for the second half should have a client that asks for far more than the socket buffers hold and does not read. It should check that closeAfter(0) returns and that a second connection still gets its answer. It should then let the first client read and compare every byte, because partial sends are where an ordering mistake would show.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -26,6 +27,9 @@
 // leave a request under the mutex, wake the thread through the pipe if it must act at once, and
 // wait on a condition variable until it has acted. The port is picked once, in the constructor, so
 // the listener can close and reopen on it while existing connections carry on.
+//
+// The two directions of a connection are independent: each can end while the other carries on, and
+// a receiver that does not read holds up its own direction, not the thread.
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -73,28 +77,82 @@
     ::close(fd);
 }
 
-enum class Forwarded { Some, End, Broken };
-
-// Moves at most one buffer in one direction; what is left makes the next poll() return at once.
-// End means an orderly close by the sender, Broken an error on either side.
-Forwarded forward(int from, int to) {
+// One direction of a connection.
+struct Direction {
+    int from;
+    int to;
+    // Received but not yet taken by the receiver. Nothing more is received until this is empty, so
+    // it never exceeds one buffer.
+    std::vector<char> held{};
+    // The sender has closed its side in an orderly way, and the receiver has been told.
+    bool ended = false;
+};
+
+// A forwarded connection: the accepted socket, the one to the upstream, and what flows between.
+struct Pair {
+    int down;
+    int up;
+    Direction toUp{down, up};
+    Direction toDown{up, down};
+};
+
+// Sends as much of `held` as the receiver takes without waiting; false when it is broken.
+bool sendHeld(Direction &direction) {
+    std::vector<char> &held = direction.held;
+    // send() may take only a part: of 65536 bytes it could take 40000, and the other 25536 stay
+    // held until poll() reports room for them. MSG_NOSIGNAL turns a vanished receiver into an
+    // error instead of a SIGPIPE that would end the test program.
+    while (!held.empty()) {
+        const ssize_t n =
+            ::send(direction.to, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        held.erase(held.begin(), held.begin() + n);
+    }
+    return true;
+}
+
+// Moves at most one buffer; what is left makes a later poll() return at once. Called only while
+// nothing is held. False when either side is broken.
+bool receive(Direction &direction) {
     std::array<char, 65536> buffer;
-    const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-    if (got == 0)
-        return Forwarded::End;
+    const ssize_t got = ::recv(direction.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0)
-        return Forwarded::Broken;
-    // send() may take only a part: of 65536 bytes it could take 40000, and the next turn sends the
-    // other 25536. MSG_NOSIGNAL turns a vanished receiver into an error instead of a SIGPIPE that
-    // would end the test program.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n =
-            ::send(to, buffer.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return Forwarded::Broken;
-        sent += n;
-    }
-    return Forwarded::Some;
+        return errno == EAGAIN;
+    if (got == 0) {
+        // Passes the end on and leaves the other direction alone. A failure can be ignored: the
+        // receiver is gone then, and poll() reports that if the pair is still needed.
+        direction.ended = true;
+        ::shutdown(direction.to, SHUT_WR);
+        return true;
+    }
+    direction.held.assign(buffer.data(), buffer.data() + got);
+    return sendHeld(direction);
+}
+
+// The poll() slot of one side of a connection: `out` comes from that side, `in` goes to it.
+pollfd watch(const Direction &out, const Direction &in) {
+    const bool reads = !out.ended && out.held.empty();
+    const bool writes = !in.held.empty();
+    // A side with nothing to do is still watched, because poll() reports a reset unasked. The
+    // exception is a side that has been sent its end while `out` waits for a slow receiver: once
+    // it closes as well, poll() would report POLLHUP again and again. A negative descriptor is
+    // skipped.
+    const int fd = reads || writes || !in.ended ? out.from : -1;
+    return {fd, static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
+}
+
+// Does what poll() found possible on the side that watch(out, in) described; false when the
+// connection is broken.
+bool serve(const pollfd &slot, Direction &out, Direction &in) {
+    if (slot.revents == 0)
+        return true;
+    // Nothing was asked for, so this is a reset.
+    if (slot.events == 0)
+        return false;
+    if ((slot.events & POLLOUT) != 0 && !sendHeld(in))
+        return false;
+    return (slot.events & POLLIN) == 0 || receive(out);
 }
 
 } // namespace
@@ -103,11 +161,6 @@
 // set before the thread starts and stay as they are until it has been joined, so they are read
 // without it.
 struct TcpGate::Impl {
-    struct Pair {
-        int down;
-        int up;
-    };
-
     int upstreamPort = 0;
     int port = -1;
     int wakeRead = -1;
@@ -193,8 +246,8 @@
             // with two pairs the pairs fill 1 to 4 and the listener is 5.
             fds.push_back({wakeRead, POLLIN, 0});
             for (const Pair &pair : pairs) {
-                fds.push_back({pair.down, POLLIN, 0});
-                fds.push_back({pair.up, POLLIN, 0});
+                fds.push_back(watch(pair.toUp, pair.toDown));
+                fds.push_back(watch(pair.toDown, pair.toUp));
             }
             const std::size_t listenerIndex = fds.size();
             if (listener >= 0)
@@ -211,22 +264,19 @@
             }
             std::vector<Pair> open;
             for (std::size_t i = 0; i < pairs.size(); ++i) {
-                const Pair pair = pairs[i];
-                Forwarded state = Forwarded::Some;
-                if (fds[1 + 2 * i].revents != 0)
-                    state = forward(pair.down, pair.up);
-                if (state == Forwarded::Some && fds[2 + 2 * i].revents != 0)
-                    state = forward(pair.up, pair.down);
-                // An end in either direction closes both sides; a broken side is passed on to both
-                // as a reset.
-                if (state == Forwarded::Some) {
-                    open.push_back(pair);
-                } else if (state == Forwarded::Broken) {
+                Pair &pair = pairs[i];
+                const bool intact = serve(fds[1 + 2 * i], pair.toUp, pair.toDown) &&
+                                    serve(fds[2 + 2 * i], pair.toDown, pair.toUp);
+                // A broken side is passed on to both as a reset. Otherwise the pair stays until
+                // both directions have ended.
+                if (!intact) {
                     closeWithReset(pair.down);
                     closeWithReset(pair.up);
-                } else {
+                } else if (pair.toUp.ended && pair.toDown.ended) {
                     ::close(pair.down);
                     ::close(pair.up);
+                } else {
+                    open.push_back(std::move(pair));
                 }
             }
             pairs = std::move(open);
@@ -235,6 +285,7 @@
             if (listener >= 0 && listenerIndex < fds.size() && fds[listenerIndex].revents != 0)
                 acceptOne();
         }
+        // Bytes still held for a slow receiver are dropped: waiting for it could take forever.
         for (const Pair &pair : pairs) {
             ::close(pair.down);
             ::close(pair.up);
